The Currency tests exercise the plain operators but leave neighbouring behaviour open. Nothing checks `-=`, an in-range `+=`, the value of an ordinary negation, or any comparison between two amounts, so a mistake there would go unnoticed in code that totals and compares money. Please extend the tests so that `+=` and `-=` agree with `+` and `-` and leave the total untouched on overflow, negation is checked on ordinary values and at the upper limit, and comparisons are checked across the whole 64-bit range. Existing checks stay, and Currency itself does not change.

The comment at the top of the file says what is covered: the four ways into a Currency, the invariant text out, and the arithmetic. It says nothing about ordering, although `Currency` declares both `operator==` and `operator<=>`. Amounts that are totalled and then compared with one another depend on these operators as much as on addition, so I want the tests to hold them to a stated behaviour.

The compound forms have only one check today. A total starts at `kMax`, adding one raw unit with `+=` must raise 6, and the total must still be `kMax` afterwards. That is a good check, but it covers only the failing path of one operator. No check looks at what `+=` stores when it succeeds, and `-=` is not exercised at all.

In the header, both compound operators are one-liners that assign the result of the plain operator to `*this`. They are correct as written, so I expect no failure. The risk lies in a later rewrite, for example one that updates `bruto_` directly for speed. Such a rewrite could swap a sign, or store the value before it checks the range. The present checks would notice the second mistake in `+=` but not in `-=`.

The cheapest place to cover this is the arithmetic loop, which already has operands, an operator and an expected text for each row. After the check through `aplica`, I can copy `a` into a total and apply `+=` or `-=` to it. The same expected result then serves both forms. A separate table for the compound forms would repeat the operands, and the two tables could drift apart. Rows with `*` or `/` skip this part, because `Currency` declares no `*=` or `/=`.

Take the row with 1, `-` and 2.5, which expects "-1.5". Today only the value that `aplica` returns is compared with that text. With the new lines, a total that starts at 1 also goes through `-=` and must print "-1.5". For the row that subtracts 0.0001 from -922337203685477.5808, `aplica` must raise 6 today. The new lines also require `-=` to raise 6 and the total to keep the raw value of `a`.

Because these rows now do double duty, I also want better ones near the limits. The two existing additive overflow rows each move past a limit with a positive right operand. A range check that looks only at the operator and not at the operand's sign could pass both. Subtracting -0.0001 from the maximum and adding -0.0001 to the minimum close that gap. Subtracting the minimum from 0 must overflow too, because the positive counterpart of the minimum does not fit in an int64. Two further rows land exactly on each limit and must succeed, so a check that is too strict by one unit also fails.

I leave one tempting row out: -0.0001 minus the minimum, which is mathematically exactly the maximum. It passes only if the subtraction never negates its right operand on the way. The implementation of `operator-` still has to be checked on that point, so I do not rest a new expectation on it.

The existing `kMax` total is a natural place to pin down two more things. After the failed `+=`, the total should remain usable, so I take two raw units off and put them back, and I expect `kMax - 2` and then `kMax`. I also compare addresses, because both operators return `Currency&`. Returning a copy by mistake would still give the right value, but a chained assignment would then change a temporary instead of the total.

Negation gets its own small test. The minimum has no positive form and is already expected to overflow, so the new table keeps to values that can be negated: zero, small values of both signs, 12345678, and `kMax`. The last one must give `kMin + 1`, the lowest value that has a positive counterpart. Each row also negates twice to return to the start, and compares the negation with a subtraction from a default `Currency`, which ties the unary operator to the binary one.

For ordering, I use an ascending array of raw values and compare every pair of positions. If positions `i` and `j` satisfy `i < j`, then the two amounts must satisfy `a < b`, and likewise for the other relations and for `<=>`. This avoids a hand-written table of expected booleans, and it covers equal pairs and both directions. Since the result of `<=>` is compared directly, I include `<compare>` explicitly instead of relying on another header to bring it in.

The limits matter most in that array. Suppose someone replaced the comparison with the sign of a 64-bit difference. Between `kMax` and `kMin` the difference wraps to -1, which would place the maximum below the minimum. Values around zero would still compare correctly, so a test with everyday amounts alone would miss the fault. With both limits and their neighbours in the array, the pair fails, and the trace names the two raw values.

Finally, equality should hold for amounts that arrive by different routes but round to the same raw count. The texts "0.00015" and "0.00025" both round to 2 raw units, so they must be equal, and "-0.00005" must equal a default `Currency`, because no negative zero survives rounding. The double `0.1 + 0.2` must equal the text "0.3", which would not hold between the doubles themselves. The file comment has to mention compound assignment, negation and ordering, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, a fixed-point amount held as a 64-bit count of ten-thousandths (Bruto), through
  * its four ways in (invariant text, double, whole number, raw), its invariant text out, and its
- * arithmetic. Each case here expects a conversion or operation to round exact halves to even at
- * the fourth decimal and to raise 6 when the result leaves the int64 range, never wrapping.
+ * arithmetic (with +=, -= and negation) and its ordering. A conversion or operation is expected to
+ * round exact halves to even at the fourth decimal and to raise 6 when the result leaves the int64
+ * range, never wrapping. Comparisons are expected to follow the raw count over the whole range.
  * Invariant text is the dot-decimal form with no groups or blanks; other text raises 13.
  * teste::ErroDe runs a call and yields the number it raised.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <limits>
 
@@ -60,6 +62,32 @@
   }
 }
 
+// Comparisons look at the raw count alone. Taking the sign of a 64-bit difference instead would
+// wrap between the limits and put kMax below kMin.
+TEST(Currency, ComparisonsFollowTheRawCountOverTheWholeRange) {
+  // In ascending order, so that two positions compare as their two amounts must.
+  const int64_t crescentes[] = {kMin, kMin + 1, -10000, -1, 0, 1, 9999, 10000, kMax - 1, kMax};
+  for (std::size_t i = 0; i < std::size(crescentes); ++i) {
+    for (std::size_t j = 0; j < std::size(crescentes); ++j) {
+      SCOPED_TRACE(std::to_string(crescentes[i]) + " e " + std::to_string(crescentes[j]));
+      const Currency a = Currency::DeBruto(crescentes[i]);
+      const Currency b = Currency::DeBruto(crescentes[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+    }
+  }
+  // Amounts that come in by different ways are equal once they round to the same raw count.
+  EXPECT_TRUE(Currency::DeTextoInvariante("1e2") == Currency::DeInteiro(100));
+  EXPECT_TRUE(Currency::DeTextoInvariante("0.00015") == Currency::DeTextoInvariante("0.00025"));
+  EXPECT_TRUE(Currency::DeDouble(0.1 + 0.2) == Currency::DeTextoInvariante("0.3"));
+  EXPECT_TRUE(Currency::DeTextoInvariante("-0.00005") == Currency());
+}
+
 // Every way into a Currency and every operation either gives the value or
 // raises; nothing wraps around.
 TEST(Currency, OutOfRangeOverflowsAndBadTextIsATypeMismatch) {
@@ -86,6 +114,11 @@
   Currency total = Currency::DeBruto(kMax);
   EXPECT_EQ(ErroDe([&] { total += Currency::DeBruto(1); }), 6);
   EXPECT_EQ(total.Bruto(), kMax);   // left as it was
+  // The total goes on working after the error, and -= and += hand back the total itself.
+  EXPECT_EQ(&(total -= Currency::DeBruto(2)), &total);
+  EXPECT_EQ(total.Bruto(), kMax - 2);
+  EXPECT_EQ(&(total += Currency::DeBruto(2)), &total);
+  EXPECT_EQ(total.Bruto(), kMax);
 }
 
 TEST(Currency, ArithmeticRoundsExactHalvesToEvenOrOverflows) {
@@ -101,6 +134,11 @@
       {"10", '/', "4", "2.5"}, {"1", '/', "3", "0.3333"}, {"2", '/', "3", "0.6667"}, {"-2", '/', "3", "-0.6667"},
       {"0.0001", '/', "2", "0"}, {"0.0003", '/', "2", "0.0002"}, {"0.0003", '/', "-2", "-0.0002"},
       {"922337203685477.5807", '+', "0.0001", nullptr}, {"-922337203685477.5808", '-', "0.0001", nullptr},
+      {"922337203685477.5807", '-', "-0.0001", nullptr}, {"-922337203685477.5808", '+', "-0.0001", nullptr},
+      {"0", '-', "-922337203685477.5808", nullptr},
+      // These two land exactly on a limit, which still fits.
+      {"922337203685477.5806", '+', "0.0001", "922337203685477.5807"},
+      {"-922337203685477.5807", '-', "0.0001", "-922337203685477.5808"},
       {"922337203685477", '*', "2", nullptr}, {"3037000499.9", '*', "3037000499.9", nullptr},
       {"922337203685477", '/', "0.5", nullptr}, {"-922337203685477.5808", '/', "-1", nullptr},
       {"922337203685477.5807", '*', "-1", "-922337203685477.5807"}, {"100000000000000", '/', "0.0001", nullptr},
@@ -115,6 +153,35 @@
     // fits.
     if (c.resultado == nullptr) EXPECT_EQ(ErroDe([&] { aplica(); }), 6);
     else EXPECT_EQ(aplica().TextoInvariante(), c.resultado);
+
+    // += and -= must agree with + and -, and leave the total alone when they raise. Currency has
+    // no *= or /=.
+    if (c.op != '+' && c.op != '-') continue;
+    Currency total = a;
+    const auto acumula = [&] {
+      if (c.op == '+') total += b;
+      else total -= b;
+    };
+    if (c.resultado == nullptr) {
+      EXPECT_EQ(ErroDe(acumula), 6);
+      EXPECT_EQ(total.Bruto(), a.Bruto());
+    } else {
+      acumula();
+      EXPECT_EQ(total.TextoInvariante(), c.resultado);
+    }
+  }
+}
+
+TEST(Currency, NegationFlipsTheSignOfTheRawCount) {
+  // kMin is missing here because its negation overflows; kMin + 1 is the mirror of kMax.
+  const struct { int64_t bruto; int64_t negado; } casos[] = {
+      {0, 0}, {1, -1}, {-10000, 10000}, {12345678, -12345678}, {kMax, kMin + 1},
+  };
+  for (const auto& c : casos) {
+    const Currency valor = Currency::DeBruto(c.bruto);
+    EXPECT_EQ((-valor).Bruto(), c.negado) << c.bruto;
+    EXPECT_EQ((-(-valor)).Bruto(), c.bruto) << c.bruto;
+    EXPECT_EQ((Currency() - valor).Bruto(), c.negado) << c.bruto;
   }
 }
 
